The link benchmarks measure sheet line decoding and the characters received through driverPoll, but not the sending direction. A control spends its link time sending sheets, so a slowdown in how a backend takes characters would go unnoticed. Add send throughput benchmarks for the TCP and serial backends, each against a peer that reads as fast as it can and each sending a realistic addressed sheet line. They should report the same two figures as the receive benchmarks, characters per second and the number of 9600-baud links, so that both directions can be compared. The existing benchmarks must keep their names and figures.

The only helper here that moves characters through the driver is pollCharacters. It adds up driverPoll().size() over the benchmark's iterations and reports the sum as "chars/s", and divided by kLinkCharactersPerSecond as "vs9600baud". That covers reception. The opening comment calls the subject the link's throughput, yet the character figure it describes is only what is taken from a backend, not what is handed to one.

The two directions probably cost different things. A received block can be read in one call, whereas link/driver.h says that a text goes to the driver character by character, after a ready query. A backend that writes too eagerly, or whose readiness answer becomes expensive, would therefore leave the receive figures untouched. That is the regression I want a number for.

There are two ways to send through the driver interface. driverSend waits until the driver is ready, and it does so in waitForEvent with the clock running and the keyboard observed; an ALT-X during that wait ends the process. None of that belongs in a measured loop. driverSendIfReady asks once, and either hands the whole text over and returns true, or sends nothing and returns false. This suits a benchmark, because each iteration is bounded even if the peer has gone.

Since driverSendIfReady may refuse, I count line.size() only when it returns true. I also call driverService() at the start of every iteration, because that is where a backend writes what it has queued and so becomes ready again. Retrying inside an iteration until the line is accepted would make the time per iteration equal the time per line, but it could spin forever on a broken connection. The consequence is that the time per iteration mixes accepted and refused attempts, so the character rate is the figure to read.

The text should look like real traffic. The addressed form is "s ", a callsign, a space, the text and a CR, so I use a finish sheet in that form with the 12 separators the sheet format requires. It comes to 59 characters including the CR. Suppose 1,000 iterations take 0.1 s and 600 of them are accepted. That makes 35,400 characters, hence 354,000 in "chars/s" and 368.75 in "vs9600baud". Today there is no send figure at all. If every attempt were refused, both figures would be 0, which is an honest and conspicuous result.

Both directions must report identically named counters with the same divisor, or comparing them is pointless. I therefore move the two counter assignments into reportCharacters, which both pollCharacters and sendCharacters call. The expressions stay as they are, so a receive run that takes 96,000 characters in one second still reports 96,000 and 100. Copying the assignments into a second loop would work too, but then the two directions could drift apart.

The peer needs a reader thread that empties the other end. I write drain as a poll with a 10 ms timeout followed by one read into a 64 KiB buffer, and it ends on stop or when read returns 0 or less. The timeout matters: without it the thread could sit in a read after the last character, and the join would hang. readBytes from the test peers is no substitute, since it accumulates everything it reads and would measure growing memory as well. If accept fails and gives -1, poll ignores the negative descriptor, so drain simply idles until stop is set.

Teardown needs a slightly different order from the receive benchmarks. At the end of a send run the backend may still hold queued characters, and it might write them while it is being destroyed. I uninstall it and reset it while the reader is still running, and only then set stop, join the thread and close the peer's end. For the pseudo-terminal, closing the slave side makes the master's read fail, which also ends drain. Characters still queued at that moment have been counted as handed over, but the ready check should keep that amount small next to the total; it is worth confirming that each backend's limit is modest.

I leave the new benchmarks at the two byte-stream backends, because there every character handed over is a character the peer can simply read and discard. Both use UseRealTime like the receive benchmarks, since the work is shared with another thread and CPU time alone would mislead. The 115200 given to the serial backend matches the receive benchmark; a pseudo-terminal does not pace its data by that setting, so the result reflects the software path.

There is no assertion to add in a benchmark, but a short run should establish a few things. BM_SendTcp and BM_SendSerial should finish without hanging and show non-zero rates, and "vs9600baud" should be "chars/s" divided by 960 in both directions. BM_PollTcp and BM_PollSerial should still appear under their own names with the same two counters. The opening comment also has to change, because its description of the character figure would otherwise mention reception alone.

@@ -1,7 +1,9 @@
 // The link's throughput: sheet lines decoded per second, and characters per
 // second taken through driverPoll from each backend with a peer that sends as
 // fast as it can (a TCP peer, a pseudo-terminal, an AGW TNC streaming 'D'
-// frames). A 9600-baud radio link brings about 1,000 characters a second;
+// frames), or handed over through driverSendIfReady to a peer that reads as
+// fast as it can (a TCP peer, a pseudo-terminal).
+// A 9600-baud radio link carries about 1,000 characters a second;
 // "vs9600baud" says how many such links the figure keeps up with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,14 +52,41 @@
     }
 }
 
+// Reads fd and drops what comes, until stop or the end of the stream.
+void drain(int fd, const std::atomic<bool>& stop) {
+    char buf[65536];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) != 1) continue;
+        if (read(fd, buf, sizeof buf) <= 0) break;
+    }
+}
+
+// Reports the characters moved, in either direction, as rates.
+void reportCharacters(benchmark::State& state, int64_t characters) {
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+    state.counters["vs9600baud"] = benchmark::Counter(
+        static_cast<double>(characters) / kLinkCharactersPerSecond, benchmark::Counter::kIsRate);
+}
+
 // Takes characters through driverPoll for the benchmark's time.
 void pollCharacters(benchmark::State& state) {
     int64_t characters = 0;
     for (auto _ : state) characters += static_cast<int64_t>(driverPoll().size());
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
-    state.counters["vs9600baud"] = benchmark::Counter(
-        static_cast<double>(characters) / kLinkCharactersPerSecond, benchmark::Counter::kIsRate);
+    reportCharacters(state, characters);
+}
+
+// Offers a sheet line to the driver for the benchmark's time; only the lines it
+// was ready for count.
+void sendCharacters(benchmark::State& state) {
+    const Text line = "s IW1XYZ @A[ 3[ 12[101[10.25.3[102[10.26.1[103[10.27.9[[[[\r";
+    int64_t characters = 0;
+    for (auto _ : state) {
+        driverService();
+        if (driverSendIfReady(line)) characters += static_cast<int64_t>(line.size());
+    }
+    reportCharacters(state, characters);
 }
 
 void BM_PollTcp(benchmark::State& state) {
@@ -75,6 +104,23 @@
     useDriver(nullptr);
 }
 BENCHMARK(BM_PollTcp)->UseRealTime();
+
+void BM_SendTcp(benchmark::State& state) {
+    TcpListener listener;
+    auto backend = makeTcpBackend("127.0.0.1", listener.port());
+    useDriver(backend.get());
+    if (!driverPresent()) return state.SkipWithError("no connection");
+    int peer = listener.accept(2000);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] { drain(peer, stop); });
+    sendCharacters(state);
+    useDriver(nullptr);
+    backend.reset();  // while the peer still reads what is queued
+    stop = true;
+    reader.join();
+    close(peer);
+}
+BENCHMARK(BM_SendTcp)->UseRealTime();
 
 void BM_PollSerial(benchmark::State& state) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -93,6 +139,24 @@
     close(master);
 }
 BENCHMARK(BM_PollSerial)->UseRealTime();
+
+void BM_SendSerial(benchmark::State& state) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    grantpt(master);
+    unlockpt(master);
+    auto backend = makeSerialBackend(ptsname(master), 115200);
+    useDriver(backend.get());
+    if (!driverPresent()) return state.SkipWithError("no port");
+    std::atomic<bool> stop{false};
+    std::thread reader([&] { drain(master, stop); });
+    sendCharacters(state);
+    useDriver(nullptr);
+    backend.reset();  // while the peer still reads what is queued
+    stop = true;
+    reader.join();
+    close(master);
+}
+BENCHMARK(BM_SendSerial)->UseRealTime();
 
 void BM_PollAgw(benchmark::State& state) {
     TcpListener listener;
